The board check should exit with the status a run on the same board would end with, but it can report the wrong one. A run creates its lists while it reads the options, yet the check looks at them last, so a later failure can decide the status. An output whose directory cannot be reached counts as error 5 whatever the real error number is, and an I/O error that cuts the check short overrides an earlier failure. Report the lists before the system record, in the order a run creates them, and let the first failure decide the status.

The number this check returns matters as much as the lines it prints. `main` returns the result of `checkBoard` directly, so a script that checks a board before a nightly run sees only that number. The check is meant to predict the run's exit status. The present code does collect one status, but in three situations the number it ends with is not the one the run would give.

The first situation is order. `check` goes through `checkAreas`, `checkListArea` and `checkPacking` before it calls `checkOutputs`, and `checkOutputs` is where the complete list, the new-files list and the request list are probed. A run does not work in that order. When `readOptions` is handed outputs, it creates the request list after line 10, the complete list after line 13 and the new-files list after line 14. A list that cannot be created therefore stops the run before it has looked at any area.

Take a board where the complete list is read-only and the list area's .DIR file is missing. Under the present lines `checkListArea` comes first and sets `status_` to `kFileNotFound`, which is 2. `sayOutput` later finds the list unwritable, but `status_` is no longer 0, so 5 is dropped and the check returns 2. The run would have stopped on the list with 5. With the lists probed first, `status_` becomes 5 and the missing .DIR file no longer changes it.

The same ordering affects the system record. At present a missing record returns `kConfigurationErrorExit` before any list has been probed, so a board with both faults gives 78 and never mentions the list. I call `checkLists` just before `readSystemRecord`, and the failing branch returns `fail(kConfigurationErrorExit)`. With both faults the operator sees the list's line and the message about the system path, and the status is 5. With a bad system path alone the status is still 78.

The second situation is the number itself. `sayOutput` compares the text from `writableState` with "can be written" and sets `kAccessDenied` for any other text. A probe of kind `kUnreachable`, however, carries in `error` the DOS error number that any operation on the path would fail with. For an output in a directory that does not exist, where the probe's `error` is 3, the present lines give 5. The new `writeFailure` returns `probe.error` for that kind, so the result is 3.

For the other kinds, `writeFailure` keeps today's verdicts. A regular or missing file with `writable` set gives 0, the same file without it gives `kAccessDenied`, and anything else standing at the name gives `kAccessDenied` too. Deciding from the probe also removes an awkward dependency: a comment in `writableState` warns that its wording must change together with the comparison in `sayOutput`. A status should not hang on the wording of a message, so that comparison goes, and the printed text stays as it is.

The third situation is an `IoError`. `checkBoard` catches it, prints the report and returns `error.code()`, whatever the walk had already found. That contradicts the rule `sayOutput` states for itself, that the first failure decides. Moving the lists forward would make this worse. If a list is unwritable and the area table is then missing, the handler would return 2 although 5 had been recorded first. The report should still be printed, but its code should count only when nothing failed earlier.

All three situations need the same rule, so I give it one place. `fail` stores a status only while `status_` is 0 and returns the status that is kept. The list area and the archiver already apply that rule through their own tests of `status_`, and I turn them into calls of `fail` so that the rule is written once. It has to be public, because the handler in `checkBoard` sits outside the class and needs the walk's status.

I considered leaving the printed lines where they are and only computing the lists' status early. That would keep the output order, but it goes wrong when the system record cannot be read. The check would then return 5 while showing only a message about the system path, with no line to explain the 5. Printing the lists where the run creates them keeps the status and the explanation together. The cost is that anyone reading the output by position will find these lines earlier, which is why the task asks for that order explicitly.

The archives cannot move along with the lists. Each one is probed under its own name and again as the copy in `listArea_.dir`, which `checkListArea` has to fill first. I therefore split `checkOutputs` into `checkLists` and `checkArchives`, and the second keeps the last place in the walk. Within `checkLists` the request list now comes first, then the complete list, then the new-files list. That order matters once two lists can fail with different numbers, because the first one decides.

I do not stop the walk at the first unwritable list, even though the run would stop there. The present code already carries on after a failed output or a missing list-area file, and that is useful: one check shows an operator several faults at once. Only the status has to mean "where the run ends first". Several comments describe the old order or the old override, so the overview above the class, the one on `sayOutput` and the one in `checkBoard` have to change too.

Tests should pin down the combinations, since single faults mostly give the right number already. One makes the complete list read-only and the list area's .DIR file missing, and expects 5. One pairs the read-only list with a wrong system path and expects 5 with both messages. One pairs it with a missing area table and expects the I/O report and 5. Another puts an output in an unreachable directory and expects the probe's own number. A sound board should still return 0, with the list lines ahead of the system record.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// Walks a board by probing paths: options first, then the system record, the areas, the list area,
-// the packing and the outputs, with findings printed as lines on standard output. The options and
-// the system record end the check at once when they fail, while a later failure is kept in a
-// shared status and the walk goes on. The four later steps depend on their order: the area walk
-// leaves the directory the list area may be looked for in, and the list area's directory is where
-// the archive copies are then probed.
+// Walks a board by probing paths: options first, then the lists, which the run creates while it
+// reads its options, then the system record, the areas, the list area, the packing and the
+// archives, with findings printed as lines on standard output. The options and the system record
+// end the check at once when they fail, while a probe that fails is kept in a shared status and
+// the walk goes on. The first failure decides that status, since the run would have ended there.
+// The steps after the system record depend on their order: the area walk leaves the directory the
+// list area may be looked for in, and the list area's directory is where the archive copies are
+// then probed.
 constexpr std::string_view kFilesBbsName = "Files.BBS";
 
 void say(const std::string& line) {
@@ -55,11 +57,20 @@
   return text;
 }
 
+/// The DOS error number a run ends on when it writes a file there; 0 when it could write it.
+int writeFailure(const PathProbe& probe) {
+  // A directory that cannot be reached fails every operation with an error number of its own;
+  // whatever else keeps the file from being written is a denied access.
+  if (probe.kind == PathProbe::Kind::kUnreachable) return probe.error;
+  const bool fileOrNothing =
+      probe.kind == PathProbe::Kind::kRegular || probe.kind == PathProbe::Kind::kMissing;
+  if (fileOrNothing && probe.writable) return 0;
+  return kAccessDenied;
+}
+
 /// Whether the run could write a file there: one standing at the name, or one it creates.
 std::string writableState(const PathProbe& probe) {
-  // A missing file is judged like a standing one because the run would create it. sayOutput
-  // compares the result with the exact text "can be written", so that wording must change in both
-  // places together.
+  // A missing file is judged like a standing one because the run would create it.
   if (probe.kind == PathProbe::Kind::kRegular || probe.kind == PathProbe::Kind::kMissing)
     return probe.writable ? "can be written" : "cannot be written";
   return "cannot be written: " + probeProblemText(probe);
@@ -87,10 +98,14 @@
     sayOptional("Header file", o_.headerFileName, o_.headerOpen);
     sayOptional("Footer file", o_.footerFileName, o_.footerOpen);
 
+    // The run creates its lists while it reads the options, so one that it cannot write ends it
+    // before the system record is opened.
+    checkLists();
+
     std::optional<SystemRecord> system = readSystemRecord(o_.systemPath);
     if (!system) {
       panel_.showWrongSystemPath(systemRecordNaming(o_.systemPath));
-      return kConfigurationErrorExit;
+      return fail(kConfigurationErrorExit);
     }
     system_ = *system;
     // readOptions has made sure that the path ends in a backslash, so the file name can be joined
@@ -101,7 +116,14 @@
     checkAreas();
     checkListArea();
     checkPacking();
-    checkOutputs();
+    checkArchives();
+    return status_;
+  }
+
+  /// Keeps `status` unless an earlier failure has set one, as the run would have ended on that
+  /// one; returns the status kept.
+  int fail(int status) {
+    if (status_ == 0) status_ = status;
     return status_;
   }
 
@@ -114,14 +136,14 @@
         (found ? "copied into the lists" : probeProblemText(probe) + ", so none is copied"));
   }
 
-  /// An output the run would write; a run that cannot write it ends on error 5.
+  /// An output the run would write; a run that cannot write it ends on the error writing it gives.
   void sayOutput(const std::string& what, const PathProbe& probe, const char* indent = "") {
     // A non-empty indent also turns the opening word to lower case, for a line that belongs to the
-    // one above. The status is set only while it is 0, so the first failure decides the exit
-    // status.
-    std::string state = writableState(probe);
-    say(indent + std::string(*indent ? "writes " : "Writes ") + what + " " + probedPathText(probe) + ": " + state);
-    if (state != "can be written" && status_ == 0) status_ = kAccessDenied;
+    // one above.
+    say(indent + std::string(*indent ? "writes " : "Writes ") + what + " " +
+        probedPathText(probe) + ": " + writableState(probe));
+    const int failure = writeFailure(probe);
+    if (failure != 0) fail(failure);
   }
 
   void checkAreas() {
@@ -197,8 +219,8 @@
         probedPathText(probePath(listArea_.dir)) + ", .DIR file " + probedPathText(dirFile) +
         ": " + dirFileState(dirFile));
     // The run opens it in every case, and ends on it when it cannot.
-    if (dirFile.kind != PathProbe::Kind::kRegular && status_ == 0)
-      status_ = dirFile.kind == PathProbe::Kind::kUnreachable ? dirFile.error : kFileNotFound;
+    if (dirFile.kind != PathProbe::Kind::kRegular)
+      fail(dirFile.kind == PathProbe::Kind::kUnreachable ? dirFile.error : kFileNotFound);
     if (dirFile.kind == PathProbe::Kind::kRegular && isYes(o_.refreshListEntry))
       sayOutput("the list archive's entries into", dirFile, "  ");
   }
@@ -217,7 +239,7 @@
     if (program.candidates.empty()) {
       say("Archiver for " + o_.compression + ": none found; " + programSearchText(dosName) +
           " (a run shows Archiver Could Not Be Started and ends on the missing archive)");
-      if (status_ == 0) status_ = kFileNotFound;
+      fail(kFileNotFound);
     } else {
       say("Archiver for " + o_.compression + ": " + program.candidates.front());
     }
@@ -230,11 +252,16 @@
     }
   }
 
-  void checkOutputs() {
+  // The lists in the order the run creates them, after lines 10, 13 and 14 of the configuration,
+  // so that the first one it cannot write decides the status.
+  void checkLists() {
+    if (o_.requestFormat == 'C' || o_.requestFormat == 'F' || o_.requestFormat == 'B')
+      sayOutput("the request list", probePath(kRequestListName));
     sayOutput("the complete list", probePath(o_.listName + ".lst"));
     if (isYes(o_.makeNewList)) sayOutput("the new-files list", probePath(o_.newListName + ".lst"));
-    if (o_.requestFormat == 'C' || o_.requestFormat == 'F' || o_.requestFormat == 'B')
-      sayOutput("the request list", probePath(kRequestListName));
+  }
+
+  void checkArchives() {
     // Each archive is probed twice, under its own name and as the copy in the list area's
     // directory, so checkListArea must have filled listArea_ before.
     for (const std::string& archive : listArchiveNames(packOptionsOf(o_))) {
@@ -259,12 +286,12 @@
   StatusPanel panel(console, hostClock().now());
   BoardCheck check(panel);
   // An IoError from any step ends the check here: the lines already printed stay, the report
-  // follows them, and the error's code replaces whatever status had been gathered.
+  // follows them, and the error's code is the exit status unless an earlier failure has set it.
   try {
     return check.check(switches);
   } catch (const IoError& error) {
     say(ioErrorReport(error));
-    return error.code();
+    return check.fail(error.code());
   }
 }
 
